The zone editor tests check subdivision by columns, but they do not check that a zone is cut into rows or that too many rows are refused. They also never drag the left or bottom middle handle of a selected zone. A mix-up between the two axes, or between opposite sides, could therefore go unnoticed.

Please extend the tests. Left, top and bottom handles should each move their own side, and a left side pushed past the right one should leave a width of one pixel. Three rows should be stacked from the top, and fifteen rows should be refused for the small zone.

The subdivide check in the zone menu test sets ScrollH to 1, which makes TxH read 15, and presses the accepting button. It then expects the box to stay open with the empty-cell message. TxV is read once, as "1", and the refusal never involves rows. A version of the editor that checks only the column count for empty cells would satisfy these lines.

Resizing has a similar gap. The check just before the zone menu test expects the stored zone (120, 110, 251, 230), which is the result of moving a right edge. A left handle is a different case, because both x and amplada must change together for the right side to stay in place. If only x changed, the zone would slide instead of being resized. The same holds for the top handle with y and alcada, while the bottom handle changes alcada alone.

To press these handles I want a small fixture helper beside etiqueta. It takes a direction and computes a point from f->marc: the middle of the rectangle, moved out to the chosen side and four pixels further. I prefer this to handle numbers, because a call such as nansa(-1, 0) says which side is meant without knowing the numbering in dimensionar::caixa_nansa. Fixed coordinates would also work, but they would have to be worked out again after every drag, since the middle moves with the rectangle.

For the resize case I start from a zone at (120, 110, 320, 230), so marc is {120, 110, 200, 120} once it is selected. The helper gives (116, 170) for the left side. Dragging from there to x = 90 must give {90, 110, 230, 120}, which keeps the right edge at 320. Dragging the top to y = 70 gives {90, 70, 230, 160}. Dragging the bottom to y = 259 gives {90, 70, 230, 190}, because the bottom edge lands one past the pointer, just as the right edge does.

The limit case is the left side pushed beyond the right one. The header of dimensionar says that the pointer box is exclusive on the right and keeps a dragged corner at a width of at least 1. With the right edge at 320, a pointer at 450 must be clamped to 319, which leaves {319, 70, 1, 190}. I send that move through Form_MouseMove directly, because the fallback confinement probably swallows a pointer move that leaves the box. A click far away then ends the selection, and the stored zone must be (319, 70, 320, 260).

For the refused rows I reuse the 5 x 6 zone that the column refusal already works on. I set ScrollH back to 15, which is one column, and ScrollV to 1, so TxV must read 15. Six pixels cannot fill fifteen rows, so the box must stay open and zones_max must stay at 3. I put this after the column refusal so that the existing message check still looks at the message from its own press. I also return ScrollV to 15, because the same test may open the box again later and should find one row there.

The accepted rows get their own test, since the zone menu test already carries a long sequence of states. Zone 2 is (200, 100, 300, 160) and an item uses zone 1. Three rows must put ScrollV at 13 and give (200, 100, 300, 120), (200, 120, 300, 140) and (200, 140, 300, 160). I choose a height of 60 so that every cell is exactly 20 high and the test says nothing about how remainders are rounded. Zone 2 itself leaves the table, so zones_max ends at 4 and the last cell is selected.

I call TxV_Change after setting the text, so the case does not rely on which line edit signal is connected. If the signal has already run the handler, the second call sets the same count again. The ScrollV check then shows that the count was really taken before the subdivision is accepted. These cases describe behaviour the editor should already have, so no program code needs to change.

@@ -69,6 +69,13 @@
     // Inside the number label of zone k.
     QPoint etiqueta(int k) const {
         return f->tela->rect_etiqueta(k, f->tela->fontMetrics()).topLeft() + QPoint(1, 1);
+    }
+    // On the middle handle of the selected zone's side towards (dx, dy):
+    // (-1, 0) left, (0, -1) top, (1, 0) right, (0, 1) bottom.
+    QPoint nansa(int dx, int dy) const {
+        const zona_rect& m = f->marc;
+        return QPoint(m.x + m.amplada / 2 + dx * (m.amplada / 2 + 4),
+                      m.y + m.alcada / 2 + dy * (m.alcada / 2 + 4));
     }
     static void clic(QWidget* w, QPoint p, Qt::MouseButton b = Qt::LeftButton) {
         QTest::mousePress(w, b, {}, p);
@@ -140,6 +147,27 @@
     EXPECT_EQ(a.zones[1], (zona{120, 110, 251, 230, {}}));
 }
 
+TEST_F(EditorZones, ASideFollowsItsHandleAndTheOppositeSideStays) {
+    afegir(120, 110, 320, 230);
+    TelaZones* t = obrir();
+    ASSERT_TRUE(t);
+    clic(t, etiqueta(1));
+    ASSERT_EQ(f->zona_seleccionada(), 1);
+    arrossegar(t, nansa(-1, 0), QPoint(90, 170));
+    EXPECT_EQ(f->marc, (zona_rect{90, 110, 230, 120}));
+    arrossegar(t, nansa(0, -1), QPoint(205, 70));
+    EXPECT_EQ(f->marc, (zona_rect{90, 70, 230, 160}));
+    arrossegar(t, nansa(0, 1), QPoint(205, 259));
+    EXPECT_EQ(f->marc, (zona_rect{90, 70, 230, 190}));
+    // The left side pushed past the right one: a width of 1 is left.
+    QTest::mousePress(t, Qt::LeftButton, {}, nansa(-1, 0));
+    f->Form_MouseMove(Qt::LeftButton, QPointF(450, 165));
+    QTest::mouseRelease(t, Qt::LeftButton, {}, QPoint(319, 165));
+    EXPECT_EQ(f->marc, (zona_rect{319, 70, 1, 190}));
+    clic(t, QPoint(700, 550));
+    EXPECT_EQ(a.zones[1], (zona{319, 70, 320, 260, {}}));
+}
+
 TEST_F(EditorZones, ZoneMenuOnRightClickDeletesAndSubdividesWhatWasMovedLast) {
     afegir(10, 10, 110, 60);
     afegir(200, 100, 300, 150);
@@ -174,6 +202,13 @@
     EXPECT_TRUE(f->Frame1[4]->isVisible());
     EXPECT_EQ(f->avis_subdividir->text(), tradueix(QStringLiteral("zones|cel_la_buida")));
     EXPECT_FALSE(f->avis_subdividir->text().isEmpty());
+    // One column of fifteen rows is refused as well.
+    f->ScrollH->setValue(15);
+    f->ScrollV->setValue(1);
+    EXPECT_EQ(f->TxV->text(), "15");
+    f->quadric_Click(1);
+    EXPECT_TRUE(f->Frame1[4]->isVisible());
+    f->ScrollV->setValue(15); // one row again
     EXPECT_EQ(a.zones_max, 3);
     f->quadric_Click(0);
     EXPECT_FALSE(f->Frame1[4]->isVisible());
@@ -228,6 +263,26 @@
     EXPECT_EQ(f->zona_seleccionada(), 0);
 }
 
+TEST_F(EditorZones, SubdividingByRowsStacksTheCellsFromTheTop) {
+    afegir(10, 10, 110, 60);
+    afegir(200, 100, 300, 160);
+    it.zones_ratoli = QStringLiteral("H01");
+    TelaZones* t = obrir();
+    ASSERT_TRUE(t);
+    clic(t, etiqueta(2));
+    ASSERT_EQ(f->zona_seleccionada(), 2);
+    f->mn_zona_Click(2);
+    f->TxV->setText(QStringLiteral("3"));
+    f->TxV_Change();
+    EXPECT_EQ(f->ScrollV->value(), 13); // three rows
+    f->quadric_Click(1);
+    ASSERT_EQ(a.zones_max, 4);
+    EXPECT_EQ(a.zones[2], (zona{200, 100, 300, 120, {}}));
+    EXPECT_EQ(a.zones[3], (zona{200, 120, 300, 140, {}}));
+    EXPECT_EQ(a.zones[4], (zona{200, 140, 300, 160, {}}));
+    EXPECT_EQ(f->zona_seleccionada(), 4);
+}
+
 TEST_F(EditorZones, LeavingStoresTheMoveRefillsThePageAndShowsTheSeriesBoxAgain) {
     afegir(40, 40, 240, 140);
     TelaZones* t = obrir();
